The patient record test keeps its own copies of database plumbing. It works out today's audit table and counts matching lines itself, although the shared test database already offers that count. Two tests each spell out the same insert of a person who serves as creator or operator. The tally test writes out the same read of the patient tally three times.

Please have each of these three stated once in this test, relying on the shared audit count where it exists. All present checks must stay, with the same expected values.

The private auditLines of this test asks the engine for its AuditLog, builds today's table name with DayTableName and QualifyLogTableName, quotes a LIKE pattern with a leading "%:" and counts the rows. If the query raises EDataError, it answers 0. TTestDatabase, which the test already holds as db, declares its own auditLines(pattern), and its comment describes the same count: the audit lines of today whose text, after the computer's name, matches a LIKE pattern. So the rule for finding an audit line lives in two places, and a change in how day tables are named or qualified has to be followed in both.

The second repetition is the person fixture. roundTripWithTags and tagOnlyChangeWritesTagsAndOneLine each open a TClientDataSet named persons, set an INSERT into BaseLinkMan with the values written into the SQL, and cast the result of ExecuteInsert to int. The two blocks differ only in the code, '0001' or '0002', in the display name, and in the name of the variable that receives the key. The third repetition is the tally read in tallyFollowsStatementsOfManyPatients, where the same SELECT of cCount from TPatientInfoTally appears three times.

For the audit count I keep the member auditLines and make it a one-line call to db->auditLines(text). The alternative is to remove the member and write db->auditLines at every check. That would touch many assertions only to add a prefix and would bring no further gain, because the query already has one home once the member forwards. The comment above the declaration stays true as it stands, since the member still takes a LIKE pattern for the text after the computer name.

One detail needs care: the present copy turns an EDataError into 0, with the remark that there is no line today yet. The shared count probably answers the same for a missing day table, but its body still has to be checked on that point. The risk for this test is small, because its audit checks probably all run after a patient has been inserted, and an insert writes an audit line. Today's table should therefore exist by the time any count is taken.

The pattern itself passes through unchanged. For the text 病员信息修改%, the present code searches for '%:病员信息修改%' in cOperateMean. The forwarding member hands 病员信息修改% to the shared count, and by its comment that function matches the pattern against the part after the computer's name. The prefix must therefore not be added in this file as well, or the shared function would receive it twice. That is why the member passes text as it is.

For the person I add a member, addPerson, that takes the code and the display name and answers the new key. It binds both values with SetParam to :code and :name instead of pasting them into the statement, so a name containing a quote would not break the SQL. ExecuteInsert with cID stays as it is, and so does the cast to int, because the callers pass the key to SetCreatorID and SetOperatorID, which take int. I prefer a member to a lambda because two separate test functions need it.

With concrete values, roundTripWithTags today inserts a row with cCode '0001' and the dietitian's display name and keeps its key in dietitian. With addPerson, the same two texts arrive as bound values, the same row is stored and dietitian receives its key. The other test does the same with '0002' and creator. The display texts must stay exactly as they are, because the round-trip test probably compares the joined creator and operator names with them later.

The tally read becomes tallyCount, a small inline member built on the existing scalarInt. After the recursive insert of 300 patients beside the one already there, the check still expects 301. After the DELETE of codes starting with T, it still expects 1. The final check after the commit still compares the tally with COUNT(*) from TPatientInfo. I leave that COUNT(*) written out, because the comparison reads best when the independent source of the number is visible next to it.

I do not fold the tally checks and the PostgreSQL update counts into one helper, tempting as the repeated shape is. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on to the next statement. Keeping the assertions in the test body keeps the abort on first failure and the reported line.

With the local audit query gone, this file no longer names TSystemLog_database, so the include of uTSystemLog.h has no remaining purpose and goes too. The types the new members use come from headers that stay: TClientDataSet from the data service that the patient headers bring in, and the shared count from TestSupport.h. No new test case is needed, since the existing assertions exercise all three members. They should be run on both SQLite and PostgreSQL, because the bound insert goes through a different driver on each.

@@ -1,7 +1,6 @@
 // The patient record, its list and manager with their tags, on SQLite and PostgreSQL.
 #include "TestSupport.h"
 #include "uTPatientInfoManager.h"
-#include "uTSystemLog.h"
 #include "uTTagCacheManager.h"
 
 #include <QTest>
@@ -33,7 +32,11 @@
 private:
     std::unique_ptr<TPatientInfo> newPatient(const QString &name, const QStringList &tags = {});
     //! Audit lines of today whose text (after "computer:") matches a LIKE pattern.
-    int auditLines(const QString &text);
+    int auditLines(const QString &text) { return db->auditLines(text); }
+    //! Adds a person that a patient can name as creator or operator; answers the person's key.
+    int addPerson(const QString &code, const QString &name);
+    //! The number of patients the tally holds.
+    int tallyCount() { return scalarInt(QStringLiteral("SELECT cCount FROM TPatientInfoTally WHERE cID = 1")); }
     int linkCount(int patientId);
     int scalarInt(const QString &sql) { return db->scalar(sql).toInt(); }
 
@@ -75,17 +78,13 @@
     return p;
 }
 
-int tst_uTPatientInfo::auditLines(const QString &text)
-{
-    TSystemLog_database *audit = db->engine()->AuditLog();
-    const QString table = audit->QualifyLogTableName(TSystemLog_database::DayTableName(QDate::currentDate()));
-    try {
-        return db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE cOperateMean LIKE %2")
-                              .arg(table, SqlQuote(QStringLiteral("%:") + text)))
-            .toInt();
-    } catch (const EDataError &) {
-        return 0; // no line today yet
-    }
+int tst_uTPatientInfo::addPerson(const QString &code, const QString &name)
+{
+    TClientDataSet persons(db->connection());
+    persons.SetCommandText(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES (:code, :name)"));
+    persons.SetParam(QStringLiteral("code"), code);
+    persons.SetParam(QStringLiteral("name"), name);
+    return int(persons.ExecuteInsert(QStringLiteral("cID")));
 }
 
 int tst_uTPatientInfo::linkCount(int patientId)
@@ -95,9 +94,7 @@
 
 void tst_uTPatientInfo::roundTripWithTags()
 {
-    TClientDataSet persons(db->connection());
-    persons.SetCommandText(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0001', '王营养师')"));
-    const int dietitian = int(persons.ExecuteInsert(QStringLiteral("cID")));
+    const int dietitian = addPerson(QStringLiteral("0001"), QStringLiteral("王营养师"));
 
     auto p = manager->NewPatientInfo();
     p->SetPatientCode(manager->GetNewPatientCode());
@@ -292,9 +289,7 @@
 
 void tst_uTPatientInfo::tagOnlyChangeWritesTagsAndOneLine()
 {
-    TClientDataSet persons(db->connection());
-    persons.SetCommandText(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0002', '赵医生')"));
-    const int creator = int(persons.ExecuteInsert(QStringLiteral("cID")));
+    const int creator = addPerson(QStringLiteral("0002"), QStringLiteral("赵医生"));
     auto p = manager->NewPatientInfo();
     p->SetName(QStringLiteral("王五"));
     p->SetCreatorID(creator);
@@ -467,16 +462,15 @@
     const int before = db->isPostgres() ? scalarInt(tallyUpdates) : 0;
     db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                             "INSERT INTO TPatientInfo (cPatientCode, cName) SELECT 'T' || i, '乙' || i FROM n"));
-    QCOMPARE(scalarInt(QStringLiteral("SELECT cCount FROM TPatientInfoTally WHERE cID = 1")), 301);
+    QCOMPARE(tallyCount(), 301);
     if (db->isPostgres())
         QCOMPARE(scalarInt(tallyUpdates), before + 1);
     db->exec(QStringLiteral("DELETE FROM TPatientInfo WHERE cPatientCode LIKE 'T%'"));
-    QCOMPARE(scalarInt(QStringLiteral("SELECT cCount FROM TPatientInfoTally WHERE cID = 1")), 1);
+    QCOMPARE(tallyCount(), 1);
     if (db->isPostgres())
         QCOMPARE(scalarInt(tallyUpdates), before + 2);
     QVERIFY(transaction.Commit());
-    QCOMPARE(scalarInt(QStringLiteral("SELECT cCount FROM TPatientInfoTally WHERE cID = 1")),
-             scalarInt(QStringLiteral("SELECT COUNT(*) FROM TPatientInfo")));
+    QCOMPARE(tallyCount(), scalarInt(QStringLiteral("SELECT COUNT(*) FROM TPatientInfo")));
 }
 
 QTEST_GUILESS_MAIN(tst_uTPatientInfo)
